The test of `Chart::sizeProblem` never passes the optional name of the memory limit, so a refusal that shows the wrong name goes unnoticed. It also leaves two neighbouring things unpinned: that a chart can outgrow one bitmap through its number of rows at the shortest horizon, and that `Chart::checkSize` refuses an oversized task set with an error naming its file. Please cover all three, including a chart that exactly fits a named limit. These messages are what users read when a chart is refused. The existing cases must keep their expectations, including the one for the default name.

The loop over the size cases calls `Chart::sizeProblem` with four arguments: the horizon, the task rows, the budget rows and the memory limit. The function has a fifth parameter, `limitName`, whose default is "half of this machine's memory". Since `ChartSizeCase` has no field for that name, no row of the table can say what happens when a caller supplies its own.

This matters because the name ends up in text that a user reads. The expected message for 1523999 bytes ends with "(half of this machine's memory)". If the function ignored its argument and always printed that phrase, this table would still pass, and a user held back by a different limit would be told the wrong reason. I therefore want at least one case in which the name differs from the default.

I give `ChartSizeCase` a last field, `limitName`, that is null unless a case sets it. Putting it last with a default initialiser leaves the present rows as they are. I could instead make the default text the field's initial value and always pass five arguments, but then the loop would never use the function's own default argument, and the existing check of that wording would become a check of the test's copy of it. So the loop passes the name only when there is one, and otherwise makes the same four-argument call as today.

For the named limit I take a horizon of 250 with one task row. The chart is 2500 x 80 pixels at 2 bytes each, which is 400000 bytes, and the viewer's 1024000 bytes bring the total to 1424000. With a limit of 1424000 the expected problem is empty, because the total may reach the limit but not pass it. With 1423999 the message gives both numbers and ends with "(the address space limit)". Under the present table neither input can be written down with its name; under the new one, a function that ignored the name would fail the second case.

A named limit should not leak into the other refusal. A chart of 13421780 x 80 pixels takes 2147484800 bytes, which is past what one bitmap may hold, so the memory limit is not the cause. I add that case with a name and no effective limit, and expect the message about one bitmap alone. It pins down that the name appears only where the limit is the reason.

The rows deserve a boundary of their own. The case for the largest chart has one task row and reaches its size through a horizon of 1342177, so it says little about how rows add up. A server takes a 50-pixel task row and a 70-pixel budget row, 120 pixels in all, and the axis takes 30 more. At a horizon of 100, 8947 servers give a height of 1073670 and 2147340000 bytes, which is still below 2147483648. One more server gives 1073790 pixels and 2147580000 bytes, which must be refused. A mistake in either row height would probably show in the height that the message states.

These cases only do arithmetic. They create no bitmap, so the large numbers cost nothing. They also use a limit of `LLONG_MAX`, which keeps the outcome independent of the machine and avoids any question about which refusal comes first when both apply.

`Chart::checkSize` is the step from a task set to this arithmetic: it takes the rows from the set and throws `std::runtime_error`, naming the set. I give it a separate test, because its input is a `TaskSet` and its result is an exception. I read the text with `TaskSetReader::readText` and a silent `Transcript`, which needs no simulator. That is useful because the simulator has limits of its own on long horizons, and they could probably refuse the set before the chart's size is considered.

The refused set has a deferrable server and a periodic task, both with period 1342178, so the horizon is that period. Two task rows, one budget row and the axis make 200 pixels. If the budget row were forgotten, the message would say 130, so looking for "13421780 x 200 pixels" catches that. I look for the file name and this opening part of the sentence rather than the full text, because how the error joins the name to the problem is not something this test needs to fix, and the memory limit of the process varies. A small set of three tasks and a budget must pass without an exception, so that a check that refuses everything does not satisfy the test.

The test catches the exception and keeps its text in a string that starts empty. If nothing is thrown, both searches fail, so a missing refusal cannot slip through. Catching `std::runtime_error` by name calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above the table also gains a sentence about the limit's name, since the table now covers it.

@@ -2,6 +2,7 @@
 // tasks, the time grid behind them, the axis and its numbers at the bottom;
 // and the refusal of charts too large to hold.
 #include <climits>
+#include <stdexcept>
 
 #include "base/Format.h"
 #include "chart/Chart.h"
@@ -120,12 +121,14 @@
   std::size_t budgetRows;
   long long memoryLimit;
   std::string problem;  // empty when the chart can be held
+  const char* limitName = nullptr;  // what the caller calls the limit; null for the default name
 };
 
 // Every bitmap is 2 bytes a pixel. The chart, one Allegro bitmap, must stay
 // below 2^31 bytes; the rows are bands of it and saving makes no copy, so the
 // chart and the viewer's window buffer and help bar (800 x 640 pixels,
-// 1,024,000 bytes) together may not pass the memory limit.
+// 1,024,000 bytes) together may not pass the memory limit. A refusal for that
+// limit calls it what the caller does.
 TEST(ChartSizeProblem, RefusesWhatCannotBeHeld) {
   const long long kNoLimit = LLONG_MAX;
   const ChartSizeCase cases[] = {
@@ -145,10 +148,48 @@
        "1523999 bytes (half of this machine's memory)"},
       // 1342177 x 80 x 2 = 2147483200 + 1024000: the largest chart, held in 2148507200 bytes.
       {"largest chart within a limit of its bytes and the viewer's", 1342177, 1, 0, 2148507200LL, ""},
+      // A server has a task row and a budget row: 1000 x (120 x 8947 + 30) x 2 = 2147340000 < 2^31.
+      {"as many servers as one bitmap holds", 100, 8947, 8947, kNoLimit, ""},
+      {"one server more than one bitmap holds", 100, 8948, 8948, kNoLimit,
+       "horizon 100 needs a chart of 1000 x 1073790 pixels, 2147580000 bytes in one bitmap; a bitmap must stay "
+       "below 2147483648 bytes"},
+      // chart 2500 x 80 x 2 = 400000, viewer 1024000: 1424000 bytes.
+      {"exactly at a limit the caller names", 250, 1, 0, 1424000, "", "the address space limit"},
+      {"one byte over a limit the caller names", 250, 1, 0, 1423999,
+       "horizon 250 needs a chart of 2500 x 80 pixels and 1424000 bytes of bitmaps in all, more than the limit of "
+       "1423999 bytes (the address space limit)",
+       "the address space limit"},
+      {"too large for one bitmap, which is not the named limit's doing", 1342178, 1, 0, kNoLimit,
+       "horizon 1342178 needs a chart of 13421780 x 80 pixels, 2147484800 bytes in one bitmap; a bitmap must stay "
+       "below 2147483648 bytes",
+       "the address space limit"},
   };
   for (const ChartSizeCase& c : cases) {
-    EXPECT_EQ(Chart::sizeProblem(c.horizonUnits, c.taskRows, c.budgetRows, c.memoryLimit), c.problem) << c.what;
-  }
+    std::string problem =
+        c.limitName ? Chart::sizeProblem(c.horizonUnits, c.taskRows, c.budgetRows, c.memoryLimit, c.limitName)
+                    : Chart::sizeProblem(c.horizonUnits, c.taskRows, c.budgetRows, c.memoryLimit);
+    EXPECT_EQ(problem, c.problem) << c.what;
+  }
+}
+
+// The check of a whole task set counts its rows, a server's budget among
+// them, and its refusal names the file.
+TEST_F(ChartTest, CheckSizeNamesTheTaskSetItRefuses) {
+  Transcript silent(true);
+  TaskSet held = TaskSetReader::readText("held.in", kThreeRowsAndABudget, silent);
+  EXPECT_NO_THROW(Chart::checkSize(held));
+
+  // H = 2 x 50 + 70 + 30 = 200: above 2^31 bytes, whatever memory there is.
+  TaskSet wide = TaskSetReader::readText(
+      "wide.in", "deferrable_server 1342178 1 0 0 0\nperiodic 1342178 1 0 0 0\n", silent);
+  std::string refusal;  // stays empty when nothing is thrown
+  try {
+    Chart::checkSize(wide);
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  }
+  EXPECT_NE(refusal.find("wide.in"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("horizon 1342178 needs a chart of 13421780 x 200 pixels"), std::string::npos) << refusal;
 }
 
 // The 16-bit chart stores every colour from 248 0 248 to 255 3 255 as its
